The audio output tests for source formats and for outputs taking turns spell out "write the whole buffer, then drain" again and again. Each time they repeat a frame count that the sample buffer already determines. In the turn-taking test a failure does not even tell whether the write or the drain failed. State the sequence once, keep every present check, and make a failure name the step.

Both tests do the same thing to an output: they hand it a complete buffer from `sine`, wait until it has been played, and then look at `position()`. The format test writes that as two assertions, and repeats the pair for the second stretch. The turn-taking test joins `write` and `drain` with `&&`, once for each of `a`, `b` and `c`. Every call also restates the frame count, so 4410, 2205 and 4800 each have to agree with the `sine` call above the loop. If someone changes one of them alone, the write covers only part of the buffer or reads past its end.

The `&&` form has a second weakness. When it is false, `ASSERT_TRUE` reports the whole expression and no more, so a refused write looks the same as an interrupted drain. I want one helper, `playOut`, that takes the output and the buffer and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but it would spread the unclear failure to the format test, which tells the two steps apart today. A `void` helper with assertions inside would not do either: a fatal assertion there returns only from the helper, so the test would carry on. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test as before and reports the line of the call.

The helper can work out the frame count itself. `AudioOutput` offers `sourceChannels()`, and `sine` produces interleaved samples, so the buffer size divided by the channel count is the number of frames. For a 44100 Hz stereo source the format test computes 8820 frames and passes that number to `write`. The buffer holds 17640 samples, and 17640 / 2 gives the same 8820. In the turn-taking test `b` is mono with 2205 samples, and 2205 / 1 is the 2205 written today. The division leaves no remainder as long as the buffer was generated with the channel count of its output, which holds for all the buffers involved.

The order of calls does not change. `drain` still runs only after `write` has returned true, just as the short-circuiting `&&` and the two consecutive assertions ensure now. An `AudioError` thrown by `write` still passes straight through to the test, because the helper catches nothing.

The position checks stay in the tests, with their expected values written out. If the helper compared positions as well, it would hide what each test is about, and the independent figures such as `2 * 4410` are what would expose a wrong frame count in the helper. They also pin down this rework: if `playOut` wrote half a buffer, `position()` would fall short of `frames` after the first stretch and of the totals after the two rounds. No further test is needed.

@@ -21,6 +21,17 @@
     return v;
 }
 
+// Plays the whole of `samples` (in the source format of `out`) as one stretch: writes every frame,
+// then waits until all of them have been played. A failure names the step that returned false.
+::testing::AssertionResult playOut(AudioOutput& out, const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / size_t(out.sourceChannels());
+    if (!out.write(samples.data(), frames))
+        return ::testing::AssertionFailure() << "write refused a stretch of " << frames << " frames";
+    if (!out.drain())
+        return ::testing::AssertionFailure() << "drain was ended early, " << frames << " frames written";
+    return ::testing::AssertionSuccess();
+}
+
 struct Format {
     int rate;
     int channels;
@@ -36,12 +47,10 @@
     EXPECT_EQ(out.deviceRate(), f.expectedDeviceRate);
     const int frames = f.rate / 5;
     const auto samples = sine(f.rate, f.channels, frames);
-    ASSERT_TRUE(out.write(samples.data(), size_t(frames)));
-    ASSERT_TRUE(out.drain());
+    ASSERT_TRUE(playOut(out, samples));
     EXPECT_EQ(out.position(), frames);
     // A second stretch after a drain plays too.
-    ASSERT_TRUE(out.write(samples.data(), size_t(frames)));
-    ASSERT_TRUE(out.drain());
+    ASSERT_TRUE(playOut(out, samples));
     EXPECT_EQ(out.position(), 2 * frames);
 }
 
@@ -84,9 +93,9 @@
     AudioOutput a(44100, 2), b(22050, 1), c(48000, 1);
     const auto sa = sine(44100, 2, 4410), sb = sine(22050, 1, 2205), sc = sine(48000, 1, 4800);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(a.write(sa.data(), 4410) && a.drain());
-        ASSERT_TRUE(b.write(sb.data(), 2205) && b.drain());
-        ASSERT_TRUE(c.write(sc.data(), 4800) && c.drain());
+        ASSERT_TRUE(playOut(a, sa));
+        ASSERT_TRUE(playOut(b, sb));
+        ASSERT_TRUE(playOut(c, sc));
     }
     EXPECT_EQ(a.position(), 2 * 4410);
     EXPECT_EQ(b.position(), 2 * 2205);
